`gen` can exit with 0 although the folder does not hold the build that was asked for. A mistyped size is read as some other number, the files of an earlier, larger run stay beside the new ones, and a write that fails late goes unnoticed. The next push then measures the wrong data. After a successful `gen`, the numbered log and blob files should add up to the requested sizes, with leftover ones removed. Sizes that are not plain decimal digits should be refused, and any failure should print a message and exit with 2.

The only job of `gen` is to put a known amount of data on disk, so that the numbers measured afterwards mean something. Its exit status is the natural sign that this worked. In the present code that status can be 0 in three situations where the folder holds something other than the requested build, and I treat them as one defect because they share that consequence.

The first situation is the size arguments. `main` passes `argv[3]` and `argv[4]` through `std::strtoull` with a null end pointer, so nothing checks how much of the text was used. The text `abc` gives 0, and `1O0` with a letter O gives 1. A size of `-1` wraps to the largest unsigned value, which makes `gen` write files until the disk is full. The first two end quietly with a far smaller build and status 0.

The second situation is a folder that is used again. The loops in `gen` write `log0.txt`, `log1.txt` and so on for as many files as the size needs, and they do nothing about files with higher numbers. Suppose `gen d 70 0` runs first: it writes text files of 32, 32 and 6 MiB. If `gen d 40 0` follows, the loop rewrites `log0.txt` with 32 MiB and `log1.txt` with 8 MiB, but the old `log2.txt` stays. The text folder now holds 46 MiB, and a push of `d` would take all of it while the person believes it is 40.

The third situation is the `write` lambda. It converts the stream to `bool` right after `out.write`, before the stream is closed. Some bytes may still sit in the stream's buffer at that point, and the destructor that flushes them has no way to report a failure. On a disk that is nearly full, the file could be short and `gen` would still go on. When a write failure is noticed, `gen` returns 2 without a word, so the reader of the output has to guess which file it was.

For the sizes I use `std::from_chars` and require that it succeeds and stops at the end of the text. For an unsigned type it takes no minus sign, no plus sign and no leading blanks, and it reports a value that is out of range. I could keep `std::strtoull` and add an end pointer and an `errno` check, but it would still accept `-1` and wrap it, so I would have to look for the sign separately. The stricter function covers these cases with one condition. With it, `abc`, `1O0`, `-1` and the empty text all print a message and return 2, while `70` and `0` are read as before.

This does refuse two spellings that work today, namely `+64` and a size with a leading blank. A script probably passes plain integers, so I accept that and say so in the message, which asks for whole numbers of MiB and repeats both arguments. The check happens before anything is created, so a bad size leaves the folder as it was.

For the leftovers, the simplest idea is to empty the `text` and `bin` folders before writing. I do not want that, because the directory comes from the command line and may hold files that `gen` never wrote. Refusing a folder that already exists is the other option, but it would break repeated runs into one place, which work today. So I remove only files that carry the numbered names `gen` itself uses, starting at the first number the new build does not need.

The earlier files are numbered without a gap, so I can count upwards from that number until a name is missing. I then remove from the highest number downwards. The direction matters: if removal stops halfway, what remains is still an unbroken row, and the next run finds it. Removing upwards could leave a gap, and the files behind the gap would never be found again. In the example above, `log2.txt` goes and the text folder holds exactly 40 MiB. A size of 0 clears all numbered files of that kind in the row, which is right for a build that should have none.

The text and random parts need the same steps: create the folder, write, clear the rest. Adding the clearing to both existing loops would duplicate it, so I put the steps into one function that takes the folder, the name parts, the size and the block generator. `textBlock` and `randomBlock` already accept the same two arguments, so a plain function pointer is enough. The file names, the 32 MiB split and the seed of index plus one stay as they are, so the same sizes still give the same files. Both folders are still created when a size is 0.

For the write itself, I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. The message names the path. Creating the folders also changes: the present calls to `fs::create_directories` throw when they fail, and nothing around them in `gen` catches that. The overload with `std::error_code` lets me print the reason and return 2, like the other failures, and I use the same kind of overload for the lookups and removals.

A test should run the two calls from the example in a temporary folder and check that `log2.txt` is gone and that the sizes add up to 40 MiB. It should place an unrelated file such as `notes.txt` in the `text` folder and see it survive. It should also check that `abc`, `-1` and `1O0` each give status 2 and create no folder, that `gen d 0 0` leaves two folders without numbered files, and that a regular file in place of `text` gives a message and status 2 instead of an abort.

@@ -5,17 +5,21 @@
 //   varn-bench-publish push <dir> <channel>
 //   varn-bench-publish sync <channel> <dest> [--links]
 //
+// gen may be run again over its own folder: it removes the numbered files that
+// an earlier, larger run left there, and touches no file of another name.
+//
 // Bucket settings come from VARN_S3_ENDPOINT, VARN_S3_BUCKET, VARN_S3_KEY,
 // VARN_S3_SECRET (and VARN_S3_REGION).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "varn/core.h"
 #include "varn/link_store.h"
@@ -30,6 +34,14 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kFileMiB = 32;  // files of the generated build
+
+// Reads a size in MiB: decimal digits that fit the type and nothing else, so that a mistyped size
+// is refused instead of giving a build of another size.
+bool parseMiB(const char* text, std::size_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && stop == end;
+}
 
 // Advances the caller's state in place and returns it. A state of zero would stay zero for good,
 // so the seeding must avoid it.
@@ -84,26 +96,52 @@
   return s;
 }
 
+bool writeFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may reach the disk only now, and the destructor could
+  // not report that they did not.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "gen: cannot write %s\n", p.string().c_str());
+  return false;
+}
+
+// Makes the numbered files <stem>0<extension>, <stem>1<extension>, ... in dir add up to totalMiB.
+bool genFiles(const fs::path& dir, const std::string& stem, const std::string& extension,
+              std::size_t totalMiB, std::string (*block)(std::size_t, std::uint64_t)) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "gen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  const auto file = [&](std::size_t i) { return dir / (stem + std::to_string(i) + extension); };
+  // The last file takes what is left: 70 MiB gives files of 32, 32 and 6 MiB, and 0 gives none.
+  // The seed count + 1 makes each file's content differ, so that chunks are not shared merely
+  // because files repeat.
+  std::size_t count = 0;
+  for (; count * kFileMiB < totalMiB; ++count)
+    if (!writeFile(file(count),
+                   block(std::min(kFileMiB, totalMiB - count * kFileMiB) * kMiB, count + 1)))
+      return false;
+  // An earlier, larger gen left its files in a row from count on. They go from the last one down,
+  // so that a removal that stops halfway leaves no gap to hide the rest from the next gen.
+  std::size_t end = count;
+  while (fs::exists(file(end), ec)) ++end;
+  while (!ec && end > count) fs::remove(file(--end), ec);
+  if (ec) {
+    std::fprintf(stderr, "gen: cannot remove old files in %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 int gen(const fs::path& dir, std::size_t textMiB, std::size_t randomMiB) {
-  fs::create_directories(dir / "text");
-  fs::create_directories(dir / "bin");
-  auto write = [](const fs::path& p, const std::string& bytes) {
-    std::ofstream out(p, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-  };
-  // The last file takes what is left: 70 MiB gives files of 32, 32 and 6 MiB, and 0 gives none.
-  // The seed i + 1 makes each file's content differ, so that chunks are not shared merely because
-  // files repeat.
-  for (std::size_t i = 0; i * kFileMiB < textMiB; ++i)
-    if (!write(dir / "text" / ("log" + std::to_string(i) + ".txt"),
-               textBlock(std::min(kFileMiB, textMiB - i * kFileMiB) * kMiB, i + 1)))
-      return 2;
-  for (std::size_t i = 0; i * kFileMiB < randomMiB; ++i)
-    if (!write(dir / "bin" / ("blob" + std::to_string(i) + ".bin"),
-               randomBlock(std::min(kFileMiB, randomMiB - i * kFileMiB) * kMiB, i + 1)))
-      return 2;
-  return 0;
+  const bool ok = genFiles(dir / "text", "log", ".txt", textMiB, textBlock) &&
+                  genFiles(dir / "bin", "blob", ".bin", randomMiB, randomBlock);
+  return ok ? 0 : 2;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -116,8 +154,16 @@
   varn::coreInit();
   const std::string verb = argc > 1 ? argv[1] : "";
   // Handled before the bucket settings are read, so generating data needs none of them.
-  if (verb == "gen" && argc == 5)
-    return gen(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+  if (verb == "gen" && argc == 5) {
+    std::size_t textMiB = 0;
+    std::size_t randomMiB = 0;
+    if (!parseMiB(argv[3], textMiB) || !parseMiB(argv[4], randomMiB)) {
+      std::fprintf(stderr, "gen: sizes must be whole numbers of MiB, not \"%s\" and \"%s\"\n",
+                   argv[3], argv[4]);
+      return 2;
+    }
+    return gen(argv[2], textMiB, randomMiB);
+  }
 
   varn::S3Config config;
   std::string err;
